The batch benchmark times the single calls, the batches and GSL on the same points, but it only prints one line per benchmark. How much a batch gains has to be worked out by hand from lines that stand apart, and the same goes for the gain from more threads.

With `--speedups` the program should follow its usual console report with tables by region. They should give the times per point, each batch's gain over the single calls and GSL, the gain per thread count, and the batches that lose to their single calls. Without the option, output and benchmark names must stay as they are.

The program exists to compare batches with single calls, yet it never states the comparison. `RegisterPair` registers two separate benchmarks, one ending in `/single` and one in `/batch`, and `RegisterGsl` adds a third ending in `/gsl`. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, which reports each of them independently. The `per_value` counter makes the times comparable, but the division is left to the reader.

The thread benchmarks have the same problem. `RegisterThreads` loops over 1, 2, 4 and 8 threads and registers `threads/ai/N` and `threads/all/N`. What one wants from those lines is how close 8 threads come to being eight times faster than one, and that is again a quotient across lines.

I want the quotients to come from the same run as the report, so I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` keeps what it needs and then hands the runs to the base class, so the usual lines still appear. The alternative would be to time everything again in a loop of my own, but that would duplicate the library's choice of iteration counts and could disagree with the lines printed just above the tables.

The option has to be opt-in. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose from `--benchmark_format`, so doing it always would take JSON on the console away from anyone who uses it. Without `--speedups`, `main` keeps the present call with no argument. With it, the console format is fixed, and the header comment says so. A file requested with `--benchmark_out` is handled by the library separately and should be unaffected.

I construct the base class with `OO_None`. The default options of `ConsoleReporter` turn on colour and tabular counters, and a custom reporter does not go through the library's terminal check. Plain text is the safer choice for output that is likely to be redirected to a file.

The reporter has to recover region, function and kind of timing from a benchmark's name. I split at the last slash and then at the one before it, instead of at the first. This matters because one of the complex regions is called `rotated 10-100 ph>2pi/3`, which contains a slash itself. For `rotated 10-100 ph>2pi/3/ai/batch` the split gives that whole region, the function `ai` and the part `/batch`. Splitting from the front would give a region ending in `2pi` and a function called `3`.

I read the registered name from `run.run_name.function_name`, not the full printed name. The thread benchmarks use `UseRealTime()`, and the library appends a suffix for that to the printed name. The registered name stays `threads/ai/4`, so the last part is `/4` and the same split serves both kinds of benchmark. The suffixes and the list of thread counts become shared constants, so that registration and lookup cannot drift apart. The strings they produce are the same as today, so existing filters keep working.

With `--benchmark_repetitions` one name arrives several times. I keep the smallest time, since noise on a machine mostly adds to a time. Aggregates arrive as runs too, and a standard deviation must not be mistaken for a time, so I accept only the median among them. If the individual repetitions are reported as well, the median cannot be below their minimum and changes nothing. If only aggregates are reported, the median is what fills the table.

A filter can select only part of a comparison, and without GSL there are no `/gsl` runs at all. I represent a time that was not measured as a NaN, which carries through the divisions, and `PrintCell` writes it as a dash. The geometric mean skips such ratios and is itself a dash when it has none. If nothing ran, for instance because the benchmarks were only listed, no tables are printed.

Suppose, purely as an example, that `/single` takes 30 ns per point, `/batch` takes 10 ns and `/gsl` was not built. Today this gives two report lines with `per_value` at 30 ns and 10 ns, and the factor appears nowhere. With `--speedups` the row for that function shows 30.00, 10.00, a dash, 3.00 and a dash. If two functions of a region had gains of 2 and 8, the mean row would show 4.00, the geometric mean, which is the right average for ratios.

For the threads, take 80 ns per point on one thread and 16 ns on eight. The row for 8 then shows a speedup of 5.00 and 0.62 per thread. If the one-thread run is filtered out, the time is still printed and both ratios are dashes. Thread counts that did not run get no row, because an empty one would say nothing.

There are many regions and functions, so a batch that loses to its single calls is easy to overlook. After the tables I print how many batches are slower out of the pairs measured both ways, followed by their names and ratios. The total is there so that a run filtered to batches alone reads as 0 of 0, and not as a clean result. A ratio just below 1 may well be noise, so the list is information and does not affect the exit status.

The times are labelled as nanoseconds per point, not per value. The functions called `all` produce four values at each point and their counter is per point, as the counter is for every other function. Within a row both sides count the same way, so the ratios are sound. The counter holds seconds, and I multiply by 1e9 once, where the time is stored.

What should be pinned down is mostly the bookkeeping. A run filtered to one function in the region with the slash in its name should give one region with that full name. A run with `--benchmark_repetitions=3` should give one row per function, and adding `--benchmark_report_aggregates_only=true` should still fill it. Finally, the list of benchmark names should be identical with and without the new option.

@@ -7,6 +7,14 @@
 // "REGION/FUNCTION/gsl" times its functions on the same real points and
 // root numbers.
 //
+// --speedups prints tables after the usual report: for each region the times
+// per point side by side, with the batch's gain on the single calls and on
+// GSL, for the threads the gain on one thread, and at the end the batches
+// slower than their single calls. The report itself is then always the
+// console's, in plain text, whatever --benchmark_format says. Of several
+// repetitions the tables take the fastest, or the median where only
+// aggregates are reported.
+//
 // --points_out=FILE writes the complex regions' points for
 // tools/bench_scipy.py. --ops prints instead the floating-point operations of
 // the vectorised Taylor steps per value, counted by running the kernels' own
@@ -20,8 +28,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accurate/kernels.h"
@@ -38,6 +49,19 @@
 using C = std::complex<double>;
 constexpr std::size_t kPoints = 10000;
 
+// The last part of a benchmark's name says what it times: the single calls,
+// the batch, GSL's calls or, under kThreads, the number of threads. The
+// tables of --speedups find the times by it.
+constexpr char kSingle[] = "/single";
+constexpr char kBatch[] = "/batch";
+constexpr char kGsl[] = "/gsl";
+constexpr char kThreads[] = "threads";
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8};
+
+std::string ThreadsPart(unsigned threads) {
+  return "/" + std::to_string(threads);
+}
+
 void PerValue(benchmark::State& state, std::size_t n) {
   state.counters["per_value"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -47,7 +71,7 @@
 template <class T, class U = T, class Single, class Batch>
 void RegisterPair(const std::string& name, const std::vector<T>& pts,
                   Single single, Batch batch) {
-  benchmark::RegisterBenchmark((name + "/single").c_str(),
+  benchmark::RegisterBenchmark((name + kSingle).c_str(),
                                [pts, single](benchmark::State& state) {
                                  for (auto _ : state) {
                                    for (const T& x : pts)
@@ -55,7 +79,7 @@
                                  }
                                  PerValue(state, pts.size());
                                });
-  benchmark::RegisterBenchmark((name + "/batch").c_str(),
+  benchmark::RegisterBenchmark((name + kBatch).c_str(),
                                [pts, batch](benchmark::State& state) {
                                  std::vector<U> out[4];
                                  for (auto& o : out) o.resize(pts.size());
@@ -120,7 +144,7 @@
 template <class T, class Call>
 void RegisterGsl(const std::string& name, const std::vector<T>& pts,
                  Call call) {
-  benchmark::RegisterBenchmark((name + "/gsl").c_str(),
+  benchmark::RegisterBenchmark((name + kGsl).c_str(),
                                [pts, call](benchmark::State& state) {
                                  gsl_set_error_handler_off();
                                  for (auto _ : state) {
@@ -183,9 +207,9 @@
     pts.insert(pts.end(), some.begin(), some.end());
   }
   pts.resize(kMillion);
-  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+  for (const unsigned threads : kThreadCounts) {
     benchmark::RegisterBenchmark(
-        ("threads/ai/" + std::to_string(threads)).c_str(),
+        (std::string(kThreads) + "/ai" + ThreadsPart(threads)).c_str(),
         [pts, threads](benchmark::State& state) {
           std::vector<C> out(pts.size());
           for (auto _ : state) {
@@ -196,7 +220,7 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
-        ("threads/all/" + std::to_string(threads)).c_str(),
+        (std::string(kThreads) + "/all" + ThreadsPart(threads)).c_str(),
         [pts, threads](benchmark::State& state) {
           std::vector<C> out[4];
           for (auto& o : out) o.resize(pts.size());
@@ -210,6 +234,178 @@
         ->Unit(benchmark::kMillisecond);
   }
 }
+
+// One function's times in a region, in nanoseconds per point, by the last
+// part of the benchmark's name.
+struct FunctionTimes {
+  std::string name;
+  std::map<std::string, double> ns;
+};
+
+struct RegionTimes {
+  std::string name;
+  std::vector<FunctionTimes> functions;
+};
+
+// The entry of that name, added at the end if there is none yet.
+template <class T>
+T& Entry(std::vector<T>& list, const std::string& name) {
+  for (T& entry : list) {
+    if (entry.name == name) return entry;
+  }
+  list.push_back(T{name, {}});
+  return list.back();
+}
+
+// A time that was not measured; every ratio with it is missing too.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+double TimeOf(const FunctionTimes& f, const std::string& part) {
+  const auto it = f.ns.find(part);
+  return it == f.ns.end() ? kMissing : it->second;
+}
+
+// One column of a table, 14 characters wide; a dash for a missing value.
+void PrintCell(double value) {
+  if (std::isnan(value)) {
+    std::printf("  %12s", "-");
+  } else {
+    std::printf("  %12.2f", value);
+  }
+}
+
+// The geometric mean of the ratios that are not missing.
+class RatioMean {
+ public:
+  void Add(double ratio) {
+    if (std::isnan(ratio)) return;
+    log_sum_ += std::log(ratio);
+    ++count_;
+  }
+  double Value() const {
+    return count_ == 0 ? kMissing : std::exp(log_sum_ / count_);
+  }
+
+ private:
+  double log_sum_ = 0;
+  int count_ = 0;
+};
+
+// A region's single calls, batches and GSL's calls, and how many times
+// faster the batch is than the other two.
+void PrintCalls(const RegionTimes& region) {
+  std::printf("\n%s\n", region.name.c_str());
+  std::printf("%-16s  %12s  %12s  %12s  %12s  %12s\n", "ns per point",
+              "single", "batch", "gsl", "single/batch", "gsl/batch");
+  RatioMean on_single;
+  RatioMean on_gsl;
+  for (const FunctionTimes& f : region.functions) {
+    const double single = TimeOf(f, kSingle);
+    const double batch = TimeOf(f, kBatch);
+    const double gsl = TimeOf(f, kGsl);
+    std::printf("%-16s", f.name.c_str());
+    for (const double cell : {single, batch, gsl, single / batch, gsl / batch})
+      PrintCell(cell);
+    std::printf("\n");
+    on_single.Add(single / batch);
+    on_gsl.Add(gsl / batch);
+  }
+  // Under the two columns of ratios, past the three of times.
+  std::printf("%-16s%42s", "geometric mean", "");
+  PrintCell(on_single.Value());
+  PrintCell(on_gsl.Value());
+  std::printf("\n");
+}
+
+// Each function's time on N threads, how many times faster that is than one
+// thread, and the same divided by N: 1 if the threads cost nothing.
+void PrintThreads(const RegionTimes& region) {
+  std::printf("\n%s\n", region.name.c_str());
+  std::printf("%-16s  %12s  %12s  %12s  %12s\n", "function", "threads",
+              "ns per point", "speedup", "per thread");
+  for (const FunctionTimes& f : region.functions) {
+    const double one = TimeOf(f, ThreadsPart(1));
+    for (const unsigned threads : kThreadCounts) {
+      const double ns = TimeOf(f, ThreadsPart(threads));
+      if (std::isnan(ns)) continue;
+      std::printf("%-16s  %12u", f.name.c_str(), threads);
+      PrintCell(ns);
+      PrintCell(one / ns);
+      PrintCell(one / ns / threads);
+      std::printf("\n");
+    }
+  }
+}
+
+// The batches that lose to their single calls, among the functions timed
+// both ways.
+void PrintSlowerBatches(const std::vector<RegionTimes>& regions) {
+  int pairs = 0;
+  std::vector<std::pair<std::string, double>> slower;
+  for (const RegionTimes& region : regions) {
+    for (const FunctionTimes& f : region.functions) {
+      const double gain = TimeOf(f, kSingle) / TimeOf(f, kBatch);
+      if (std::isnan(gain)) continue;
+      ++pairs;
+      if (gain < 1) slower.emplace_back(region.name + "/" + f.name, gain);
+    }
+  }
+  std::printf("\nbatches slower than their single calls: %zu of %d\n",
+              slower.size(), pairs);
+  for (const auto& [name, gain] : slower)
+    std::printf("  %s  single/batch %.2f\n", name.c_str(), gain);
+}
+
+// The console's report, which also keeps every benchmark's time per point
+// for the tables of --speedups.
+class SpeedupReporter : public benchmark::ConsoleReporter {
+ public:
+  // Neither colours nor tabular counters: the library does not look whether
+  // a reporter it is given writes to a terminal.
+  SpeedupReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) Keep(run);
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  void PrintTables() const {
+    if (regions_.empty()) return;
+    for (const RegionTimes& region : regions_) {
+      if (region.name == kThreads) {
+        PrintThreads(region);
+      } else {
+        PrintCalls(region);
+      }
+    }
+    PrintSlowerBatches(regions_);
+  }
+
+ private:
+  void Keep(const Run& run) {
+    // Of the aggregates only the median is used; it is never below the
+    // fastest repetition, so it counts only where those are not reported.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+      return;
+    const auto per_value = run.counters.find("per_value");
+    if (per_value == run.counters.end()) return;
+    // REGION/FUNCTION/PART, cut from the end: a region's name may hold a
+    // slash of its own.
+    const std::string& name = run.run_name.function_name;
+    const std::size_t part = name.rfind('/');
+    if (part == std::string::npos || part == 0) return;
+    const std::size_t function = name.rfind('/', part - 1);
+    if (function == std::string::npos) return;
+    RegionTimes& region = Entry(regions_, name.substr(0, function));
+    FunctionTimes& times = Entry(
+        region.functions, name.substr(function + 1, part - function - 1));
+    const double ns = per_value->second.value * 1e9;
+    const auto [it, added] = times.ns.emplace(name.substr(part), ns);
+    if (!added) it->second = std::min(it->second, ns);
+  }
+
+  std::vector<RegionTimes> regions_;
+};
 
 }  // namespace
 
@@ -423,7 +619,9 @@
 }
 
 int main(int argc, char** argv) {
+  bool speedups = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--speedups") == 0) speedups = true;
     if (std::strcmp(argv[i], "--ops") == 0) {
       PrintOps();
       return 0;
@@ -458,7 +656,13 @@
   RegisterThreads();
   benchmark::AddCustomContext("vector_target", airy::vector_target());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (speedups) {
+    SpeedupReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintTables();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
